The tokenizer repeats itself in both its constructor and next(). The constructor fills the kind table through near-identical assignments and describes two sets of word bytes in two different styles. In next(), one-byte tokens are taken by three copies of the same statements, and the word length limit is applied by separate code for plain and escaped bytes. A change to one copy can easily miss the others. Please state each of these rules in one place. Tokens, text(), raw(), line counting and the handling of overlong words must stay exactly as they are for every dialect.

The constructor and next() are both correct today, so this is about how many times they say the same thing. next() has three blocks that advance pos_, assign one character to text_out_ and set raw_ to a one-byte view. The constructor repeats the pattern of indexing kind_ with a cast character for every separator. The word loop applies the limit in two different forms. Whoever changes one of these rules has to find every other copy first.

The casts have a real purpose. Plain char may be signed, and a byte above 127 would then index kind_ with a negative number. Writing the cast at each access makes the lines long and leaves room to forget it once. I want a small file-local index_of that does the conversion and carries the reason in its comment, so the table accesses can simply use it.

The two dialect restrictions on word bytes are the same idea with different punctuation. restricted_word_byte accepts letters, digits and a chain of seven comparisons, while the name_bytes_only branch accepts letters, digits and whatever std::strchr finds in a string. One helper, name_byte, can take the extra marks as a string. The letter_first case passes "_.-<>[]" and the name_bytes_only case passes "-./_~[]", which are exactly the characters each one accepts now.

Byte 0 needs care in that helper. strchr treats the terminator as part of the string, so searching for 0 succeeds. The present name_bytes_only code guards against this with "name && c", although bytes up to 32 have already become blank by then. The letter_first branch has no such earlier test, so the guard has to live inside name_byte. With it, byte 0 remains kBad under letter_first, as the comparison chain makes it today.

For the fixed separators, a lambda in the constructor can give one kind to each byte of a string. Blank and tab become one call, as do carriage return and form feed, the two parentheses and the five edge marks. The dialect's punctuation string is already in that form. The escape is a single character and not a string, so it keeps a direct assignment under its existing test for '\0'.

The order of those calls matters, because later assignments win. The newline must be set after the name_bytes_only loop, which first makes it blank, and punctuation must come last so that it overrides earlier kinds. I keep the sequence exactly as it stands. Sorting the calls by kind or merging the conditions might look tidier, but it could change which kind a byte ends up with in some dialect.

In next(), the three one-byte blocks differ in the class they return and in one extra newline test. A lambda called one_byte can take the byte and hand back the class it is given, and a switch on the kind of the first byte can choose that class. kParen is given only to the parentheses and kDot only to the dot, so those kinds determine the class alone. kEdge still has to look at the character, since '^' gives kTokCaret, '~' gives kTokTilde, and the slash, backslash and percent sign give kTokEdge.

The newline test in the bad-byte block can never be true. The constructor sets '\n' to kNewline after the loop that hands out kBad and kWordByte, and the later assignments can only turn a byte into a parenthesis, a comment start, an escape, a dot, an edge mark or punctuation. A newline therefore never reaches that block, and one_byte has no need to count lines. This also preserves the punctuation case, where the present block counts none either.

The comment in the constructor offers a good example: fpganet reads "1x" as a bad "1" and then the word "x". Today '1' has kind kWordByte but a false start_ok_, so next() moves past it, puts "1" in text_out_ and returns kTokBad. In the switch, the kWordByte case makes the same start_ok_ check and returns one_byte(kTokBad), with the same text and the same one-byte raw_. The next call starts at 'x', which is a letter, and goes on to the word loop.

An escape at the start of a token must also go on to the word loop. The present code gets there because none of its conditions matches kEscape. In the switch, the default case breaks out for the same reason, and I note that beside it because it is easy to overlook. Blanks, newlines and comments do not arrive there, since the loop above leaves only at a byte of some other kind.

The limit rule can also be written once, as a lambda that appends a string_view to text_out_. It computes the remaining room, sets too_long if the bytes do not fit, and appends what does fit. Text_out_ is cleared when next() begins and never grows beyond limit, so the subtraction cannot wrap around and needs no guard. When word_limit is 0, limit is npos, the room is enormous and substr clamps to the bytes that exist.

Take an escape of '@' and a word_limit of 4. For "abc@f", the run "abc" fits and one byte of room is left, so 'f' goes in, text_out_ is "abcf" and too_long stays false, both today and afterwards. For "abcde@f", the run is cut to "abcd" and too_long becomes true. The escaped 'f' then finds no room and is dropped, but pos_ still passes it, so raw_ covers all seven bytes. The outcome is the same under both versions.

The escaped byte also has its own newline count and advance, which is precisely what take() does. The code has just checked that pos_ is below n, so the requirement that take() is not called at the end holds. I append the byte before calling take(), because the view is formed from pos_. A file that ends directly after an escape still breaks out before anything is appended.

I considered private member functions instead of lambdas, but they would have to be declared in the header for the sake of code used inside single functions. Free functions cannot easily name CharKind either, because it is private to Tokenizer. Tests should pin down the boundary cases: a word exactly at the limit, one plain or escaped byte beyond it, an escaped newline inside a word, byte 0 under letter_first, and each edge mark at a token start. Each should compare the class, text(), raw() and the line counter.

@@ -31,10 +31,14 @@
 
 bool letter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool restricted_word_byte(unsigned c) {
-  return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-' || c == '<' ||
-         c == '>' || c == '[' || c == ']';
-}
+// A letter, a digit or one of `marks`. strchr() also finds the end of its string, so byte 0 is
+// ruled out first.
+bool name_byte(unsigned c, const char* marks) {
+  return letter(c) || (c >= '0' && c <= '9') || (c && std::strchr(marks, c));
+}
+
+// Plain char may be signed, and a table index must not be negative.
+unsigned char index_of(char c) { return static_cast<unsigned char>(c); }
 
 }  // namespace
 
@@ -45,33 +49,26 @@
   // uncounted. Punctuation comes last and overrides any earlier kind.
   for (unsigned c = 0; c < 256; ++c) {
     CharKind k = kWordByte;
-    if (dialect.letter_first && !restricted_word_byte(c)) k = kBad;
+    if (dialect.letter_first && !name_byte(c, "_.-<>[]")) k = kBad;
     // With letter_first a digit may continue a word but not begin one: fpganet reads "1x" as a bad
     // "1" and then the word "x".
     start_ok_[c] = dialect.letter_first ? letter(c) : true;
-    if (dialect.name_bytes_only) {
-      const bool name = letter(c) || (c >= '0' && c <= '9') || std::strchr("-./_~[]", c);
-      k = c <= 32 || c == 127 ? kBlank : name && c ? kWordByte : kBad;
-    }
+    if (dialect.name_bytes_only)
+      k = c <= 32 || c == 127 ? kBlank : name_byte(c, "-./_~[]") ? kWordByte : kBad;
     kind_[c] = k;
   }
-  kind_[static_cast<unsigned char>(' ')] = kBlank;
-  kind_[static_cast<unsigned char>('\t')] = kBlank;
-  if (dialect.cr_is_blank) {
-    kind_[static_cast<unsigned char>('\r')] = kBlank;
-    kind_[static_cast<unsigned char>('\f')] = kBlank;
-  }
-  kind_[static_cast<unsigned char>('\n')] = kNewline;
-  kind_[static_cast<unsigned char>('(')] = kParen;
-  kind_[static_cast<unsigned char>(')')] = kParen;
-  kind_[static_cast<unsigned char>(';')] = kComment;
-  if (dialect.escape) kind_[static_cast<unsigned char>(dialect.escape)] = kEscape;
-  if (dialect.dot_ends_word) kind_[static_cast<unsigned char>('.')] = kDot;
-  if (dialect.edge_marks)
-    for (char c : {'/', '\\', '%', '^', '~'}) kind_[static_cast<unsigned char>(c)] = kEdge;
-  if (dialect.punctuation)
-    for (const char* p = dialect.punctuation; *p; ++p)
-      kind_[static_cast<unsigned char>(*p)] = kPunct;
+  const auto set_kind = [this](const char* bytes, CharKind kind) {
+    for (const char* p = bytes; *p; ++p) kind_[index_of(*p)] = kind;
+  };
+  set_kind(" \t", kBlank);
+  if (dialect.cr_is_blank) set_kind("\r\f", kBlank);
+  set_kind("\n", kNewline);
+  set_kind("()", kParen);
+  set_kind(";", kComment);
+  if (dialect.escape) kind_[index_of(dialect.escape)] = kEscape;
+  if (dialect.dot_ends_word) set_kind(".", kDot);
+  if (dialect.edge_marks) set_kind("/\\%^~", kEdge);
+  if (dialect.punctuation) set_kind(dialect.punctuation, kPunct);
 }
 
 // Does no bounds check: the caller must know that at_end() is false.
@@ -108,12 +105,13 @@
   hit_end_ = false;
   const std::size_t n = text_.size();
   const char esc = dialect_.escape;
+  const auto kind_at = [this](std::size_t i) { return kind_[index_of(text_[i])]; };
   for (;;) {
     if (pos_ >= n) {
       start_ = n;
       return kTokEnd;
     }
-    const CharKind k = kind_[static_cast<unsigned char>(text_[pos_])];
+    const CharKind k = kind_at(pos_);
     if (k == kBlank) {
       ++pos_;
     } else if (k == kNewline) {
@@ -135,49 +133,42 @@
       break;
     }
   }
-  char c = text_[pos_];
+  const char c = text_[pos_];
   const std::size_t start = pos_;
   start_ = start;
-  const CharKind first = kind_[static_cast<unsigned char>(c)];
-  if (first == kPunct) {
+  // Takes the byte at `start` as a whole token. A bad byte is consumed too, so repeated calls move
+  // on past bad input.
+  const auto one_byte = [&](int token) {
     ++pos_;
     text_out_.assign(1, c);
     raw_ = text_.substr(start, 1);
-    return kTokPunct;
-  }
-  if (first == kParen || first == kEdge || first == kDot) {
-    ++pos_;
-    text_out_.assign(1, c);
-    raw_ = text_.substr(start, 1);
-    switch (c) {
-      case '(':
-      case ')':
-        return kTokParen;
-      case '.':
-        return kTokDot;
-      case '^':
-        return kTokCaret;
-      case '~':
-        return kTokTilde;
-      default:
-        return kTokEdge;
-    }
-  }
-  // One byte is consumed, so repeated calls move on past bad input.
-  if (first == kBad || (first == kWordByte && !start_ok_[static_cast<unsigned char>(c)])) {
-    ++pos_;
-    if (c == '\n') ++line_;
-    text_out_.assign(1, c);
-    raw_ = text_.substr(start, 1);
-    return kTokBad;
+    return token;
+  };
+  switch (kind_at(start)) {
+    case kPunct: return one_byte(kTokPunct);
+    case kParen: return one_byte(kTokParen);
+    case kDot: return one_byte(kTokDot);
+    case kEdge: return one_byte(c == '^' ? kTokCaret : c == '~' ? kTokTilde : kTokEdge);
+    case kBad: return one_byte(kTokBad);
+    case kWordByte:
+      if (!start_ok_[index_of(c)]) return one_byte(kTokBad);
+      break;
+    default: break;  // an escape starts a word as well
   }
   const std::size_t limit = dialect_.word_limit ? dialect_.word_limit : std::string::npos;
   bool too_long = false;
+  // Bytes beyond the limit are dropped from text(); the caller still passes them, so the next token
+  // starts after the whole word.
+  const auto add = [&](std::string_view bytes) {
+    const std::size_t room = limit - text_out_.size();
+    if (bytes.size() > room) too_long = true;
+    text_out_.append(bytes.substr(0, room));
+  };
   while (pos_ < n) {
     // A run of plain word bytes is copied at once.
     std::size_t run = pos_;
     while (run < n) {
-      const CharKind rk = kind_[static_cast<unsigned char>(text_[run])];
+      const CharKind rk = kind_at(run);
       // Edge marks are tokens at the start of a token but ordinary inside a word, so cellfit reads
       // "a/b" as one word.
       if (rk != kWordByte && rk != kEdge) break;
@@ -192,25 +183,16 @@
         if (d != std::string_view::npos && text_out_.size() + d < limit)
           dot_ = text_out_.size() + d;
       }
-      // Bytes beyond the limit are dropped from text() but still passed, so the next token starts
-      // after the whole word.
-      const std::size_t room = text_out_.size() < limit ? limit - text_out_.size() : 0;
-      const std::size_t len = run - pos_;
-      if (len > room) too_long = true;
-      text_out_.append(text_.data() + pos_, len < room ? len : room);
+      add(text_.substr(pos_, run - pos_));
       pos_ = run;
       continue;
     }
-    c = text_[pos_];
-    if (kind_[static_cast<unsigned char>(c)] != kEscape) break;
+    if (kind_at(pos_) != kEscape) break;
     ++pos_;
     if (pos_ >= n) break;
-    c = text_[pos_];
-    // An escaped newline still ends a line of the file.
-    if (c == '\n') ++line_;
-    ++pos_;
-    if (text_out_.size() < limit) text_out_.push_back(c);
-    else too_long = true;
+    add(text_.substr(pos_, 1));
+    // An escaped newline still ends a line of the file; take() counts it.
+    take();
   }
   hit_end_ = pos_ >= n;
   raw_ = text_.substr(start, pos_ - start);
